The tests of the shipped word list and typo corrections only look up single words, while the program's spell check walks through a whole text. Nothing shows that a check using the shipped list stops at the misspelt words, passes the right ones, and leaves a text it accepts once the shipped corrections are put in. Nor is every word in the list file shown to be known to the checker, and a correction holding no word at all passes unnoticed. Please cover these cases, so that faults in the shipped data show up as a user would meet them.

The word list and the typo corrections are the two shipped files that these tests hold against the spell checker, and the present checks touch the checker in one way only: `IsKnownWord`, one word at a time. A user never calls that. The user runs a check over a text, and `TqenSpeller::Spell` walks from one unknown word to the next, hands each to the dialog and reports a `TSpellOutcome`. I want the shipped data to go through that walk.

The first gap is in the test that reads the list file. Its loop proves that each line is non-empty, lower-case and greater than the one before, but it proves this about the bytes only. If the checker dropped a part of the file, the loop would still pass, and only the handful of words in the table of the next test and the words of the typo corrections could notice. One lookup per line closes that, and since the word list keeps its lines in a hash set, tens of thousands of lookups should cost little.

The second gap is in the corrections. The present loop builds words by hand from `Correction + " "`, collecting letters and looking up each finished word. When `Correction` is empty, the only character is the added blank, `Word` stays empty and no expectation runs, so the item passes. The same happens for a correction of punctuation alone. For "recieve,receive" the loop collects "receive" and finds it known, which is right, but it passes a useless pair just as quietly.

I move that splitting into a helper, `WordsOf`, which returns the runs of ASCII letters in a text. For "receive" it gives one word, for "don't" it gives "don" and "t", and for an empty text it gives an empty vector. The correction test then expects at least one word and still looks up each of them with the same message, so the existing check stays and the empty case fails.

The central helper is `WordsStoppedAt`. It runs `Spell` on a copy of a text with a stand-in for the dialog that records `Word()`, calls `Skip()` until there is no next word, and then cancels. Cancelling is the better ending here, because the outcome is documented to leave the text as it was, and the helper can check that too.

That helper must not be fooled by a list that failed to load. `Spell` answers `NoDictionary` in that case, presumably without showing the dialog, so the vector of stops would be empty and look exactly like a text without mistakes. I therefore compare the outcome with `AllKnown` when nothing was recorded and with `Cancelled` otherwise. A missing list then fails in the helper itself, whichever test calls it.

`Spell` is not a const member, so `EnglishSpeller` has to return a plain reference instead of a const one. The alternative is a fresh speller for each test, but the list is large and the function exists to load it once. Sharing is safe because the speller is never given a user list file and none of the dialogs here calls `Add`, so one check has nothing to hand to the next except the list.

For the word list I use sentences made only from words that the lookup table already pins, so that no new assumption about the list slips in. "The zucchini doesn't receive a" must give no stops, because "doesn" and "t" are both in the table as known. "Teh zucchini doesn't recieve a" must give "Teh" and "recieve", in that order and spelt as in the text. Today neither sentence is run through a check by these tests.

Each sentence is also compared with `UnlistedWords`, which splits the text and looks each word up alone. This ties the test's idea of a word to the checker's own. If the two ever disagree about an apostrophe, a bracket or a line break, these short cases fail first, and the failures in the long correction list become easy to explain.

One more test lets the dialog change words. From "Teh zucchini doesn't recieve a" the first `Change("The")` must answer true, because "recieve" is still ahead, and `Change("receive")` must answer false. Closing with OK gives `Confirmed` and the text "The zucchini doesn't receive a", which a second check then passes without a stop.

The corrections get the same treatment. For every pair, the walk over the misspelt half must stop exactly at the words that `UnlistedWords` finds there, and the walk over the correction must not stop at all. I do not demand that the whole misspelt half is one stop, because a half with an apostrophe in it is several words to the checker, and some of those pieces may well be in the list.

Where the misspelt half is a single run of letters, I go further and put it into a small sentence. With "teh,the" the text is "The teh zucchini": the dialog must show "teh", changing it to "the" must leave nothing further to stop at, and the text must end as "The the zucchini". Pairs with other characters in the misspelt half are passed over in this test only, because the dialog replaces one word and not the whole half. A counter makes sure that at least one pair was really changed, so an empty list cannot pass.

Three tests now need the pairs, so the reading from `[Replace]` moves into `ReadCorrections`, and `ShippedCorrections` cuts each item into its halves with `ReplaceItemHalf`, as the loop does now. The loading test keeps its own list for the count of 154, the first item and the `IndexOf` checks, because those concern the list as the auto-correction component holds it. A structured binding keeps the names `Item`, `Misspelt` and `Correction`, so the checks below it read as before.

Finally, the lookup table gains three words that must not be known: "zucchin", the head of a listed word, "don't", whose pieces are listed while the whole cannot be in a file of letters only, and "the a", which is two words. They pin that a lookup matches a whole line and not a part of one. The comment at the top of the file should also say that these two data sets are now run through a check, since that is a new promise of these tests.

@@ -1,6 +1,7 @@
 // The data files the program ships, each read through the program's own reader: the word list made at build
 // time, the typo corrections, the colour files, the editor settings and the special-character and smiley
-// collections. A shipped file that does not load, or loads less than it holds, fails here.
+// collections. A shipped file that does not load, or loads less than it holds, fails here. The word list and the
+// typo corrections also go through the spell checker's walk over a text, as a check in the program uses them.
 #include "app/Base64.h"
 #include "app/EditorSettings.h"
 #include "app/HighlighterColourFiles.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,9 @@
     return DataPath(buildfolders::LaidOutData(), Relative);
 }
 
-// The English word list, loaded once for the whole program: it is large.
-const TqenSpeller& EnglishSpeller() {
+// The English word list, loaded once for the whole program: it is large. It has no user list, so one check leaves
+// nothing behind that the next could see.
+TqenSpeller& EnglishSpeller() {
     static TComponent Owner(nullptr);
     static TqenSpeller* Speller = [] {
         auto* Made = new TqenSpeller(&Owner);
@@ -58,6 +61,44 @@
         return Made;
     }();
     return *Speller;
+}
+
+// The words of Text as the checker reads them: its runs of letters, so "don't" is "don" and "t".
+std::vector<AnsiString> WordsOf(std::string_view Text) {
+    std::vector<AnsiString> Words;
+    bool InWord = false;
+    for (const char C : Text) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        if (Letter && !InWord)
+            Words.emplace_back();
+        if (Letter)
+            Words.back() += C;
+        InWord = Letter;
+    }
+    return Words;
+}
+
+// The words of Text that the English list does not hold, in their order, each looked up alone.
+std::vector<AnsiString> UnlistedWords(std::string_view Text) {
+    std::vector<AnsiString> Words = WordsOf(Text);
+    std::erase_if(Words, [](const AnsiString& Word) { return EnglishSpeller().IsKnownWord(Word); });
+    return Words;
+}
+
+// The words a check of Text stops at, in their order: the dialog skips each of them and is then cancelled.
+std::vector<AnsiString> WordsStoppedAt(const AnsiString& Text) {
+    std::vector<AnsiString> Stops;
+    AnsiString Checked = Text;
+    const TSpellOutcome Outcome = EnglishSpeller().Spell(Checked, [&Stops](TqenSpeller& Speller) {
+        do {
+            Stops.push_back(Speller.Word());
+        } while (Speller.Skip());
+        return false;
+    });
+    // A list that did not load stops nowhere either: only the outcome tells it from a text without a mistake.
+    EXPECT_EQ(Outcome, Stops.empty() ? TSpellOutcome::AllKnown : TSpellOutcome::Cancelled) << Text;
+    EXPECT_EQ(Checked, Text) << "changed without an OK";
+    return Stops;
 }
 
 TEST(ShippedWordList, HoldsTheEnglishWordsOnePerLineAsTheCheckerReadsThem) {
@@ -76,6 +117,7 @@
         ASSERT_FALSE(Word.empty()) << "an empty line after " << Previous;
         ASSERT_TRUE(std::ranges::all_of(Word, [](char C) { return C >= 'a' && C <= 'z'; })) << Word;
         ASSERT_LT(Previous, Word);
+        ASSERT_TRUE(EnglishSpeller().IsKnownWord(Word)) << "in the file, unknown to the checker: " << Word;
         Previous = Word;
         Start = End + 2;
     }
@@ -101,42 +143,119 @@
         {"teh", false},
         {"recieve", false},
         {"asunci", false}, // the head of an accented word is no word
+        {"zucchin", false}, // nor is the head of a listed one
+        {"don't", false}, // only its pieces are listed
+        {"the a", false}, // two words are not one
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(EnglishSpeller().IsKnownWord(Case.Word), Case.Known) << Case.Word;
 }
 
+TEST(ShippedWordList, StopsACheckAtTheWordsItDoesNotHold) {
+    struct TCase {
+        const char* Text;
+        std::vector<AnsiString> Stops;
+    };
+    const TCase Cases[] = {
+        {"The zucchini doesn't receive a", {}},
+        {"the, a\r\n(don't)\r\n", {}},
+        {"teh", {"teh"}},
+        {"Teh zucchini doesn't recieve a", {"Teh", "recieve"}},
+        {"(teh)\r\nthe asunci, recieve.", {"teh", "asunci", "recieve"}},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(WordsStoppedAt(Case.Text), Case.Stops) << Case.Text;
+        EXPECT_EQ(UnlistedWords(Case.Text), Case.Stops) << Case.Text;
+    }
+}
+
+TEST(ShippedWordList, LetsACheckPutATextRight) {
+    AnsiString Text = "Teh zucchini doesn't recieve a";
+    const TSpellOutcome Outcome = EnglishSpeller().Spell(Text, [](TqenSpeller& Speller) {
+        EXPECT_EQ(Speller.Word(), "Teh");
+        EXPECT_TRUE(Speller.Change("The"));
+        EXPECT_EQ(Speller.Word(), "recieve");
+        EXPECT_FALSE(Speller.Change("receive"));
+        return true;
+    });
+    EXPECT_EQ(Outcome, TSpellOutcome::Confirmed);
+    EXPECT_EQ(Text, "The zucchini doesn't receive a");
+    EXPECT_TRUE(WordsStoppedAt(Text).empty());
+}
+
+// As the auto-correction component reads its pairs from [Replace].
+void ReadCorrections(TStringList& List) {
+    ReplaceItemsFromText(TIniFile(Shipped("ini\\replace.ini")).ReadString("Replace", "ReplaceItems", ""), List);
+}
+
+// One shipped pair: the item as the list holds it and its two halves.
+struct TCorrection {
+    AnsiString Item;
+    AnsiString Misspelt;
+    AnsiString Correction;
+};
+
+std::vector<TCorrection> ShippedCorrections() {
+    TStringList List;
+    ReadCorrections(List);
+    std::vector<TCorrection> Pairs;
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const AnsiString Item = List[Index];
+        Pairs.push_back({Item, ReplaceItemHalf(Item, true), ReplaceItemHalf(Item, false)});
+    }
+    return Pairs;
+}
+
 TEST(ShippedTypoCorrections, LoadAsPairsOfAMisspeltAndAKnownWord) {
-    // As the auto-correction component reads its pairs from [Replace].
     TStringList List;
-    ReplaceItemsFromText(TIniFile(Shipped("ini\\replace.ini")).ReadString("Replace", "ReplaceItems", ""), List);
+    ReadCorrections(List);
     TStrings* Items = &List;
     ASSERT_EQ(Items->Count(), 154);
     EXPECT_EQ(Items->Get(0), "abotu,about");
     EXPECT_GE(Items->IndexOf("teh,the"), 0);
     EXPECT_GE(Items->IndexOf("recieve,receive"), 0);
     std::set<AnsiString> Wrong;
-    for (int Index = 0; Index < Items->Count(); ++Index) {
-        const AnsiString Item = Items->Get(Index);
-        const AnsiString Misspelt = ReplaceItemHalf(Item, true);
-        const AnsiString Correction = ReplaceItemHalf(Item, false);
+    for (const auto& [Item, Misspelt, Correction] : ShippedCorrections()) {
         // A correct word among them would be "corrected" while typed; a blank in it would never match.
         EXPECT_FALSE(EnglishSpeller().IsKnownWord(Misspelt)) << Item;
         EXPECT_EQ(Misspelt.find_first_of(" \t"), AnsiString::npos) << Item;
         EXPECT_TRUE(Wrong.insert(Misspelt).second) << "twice: " << Misspelt;
         // A correction's words, read as the checker reads them, are known.
-        AnsiString Word;
-        for (const char C : Correction + " ") {
-            if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) {
-                Word += C;
-                continue;
-            }
-            if (!Word.empty()) {
-                EXPECT_TRUE(EnglishSpeller().IsKnownWord(Word)) << Item << ": " << Word;
-            }
-            Word.clear();
-        }
-    }
+        const std::vector<AnsiString> Words = WordsOf(Correction);
+        EXPECT_FALSE(Words.empty()) << "no word to put in: " << Item;
+        for (const AnsiString& Word : Words)
+            EXPECT_TRUE(EnglishSpeller().IsKnownWord(Word)) << Item << ": " << Word;
+    }
+}
+
+TEST(ShippedTypoCorrections, StopACheckAtTheMisspeltAndNotAtTheCorrection) {
+    const std::vector<TCorrection> Pairs = ShippedCorrections();
+    ASSERT_FALSE(Pairs.empty());
+    for (const TCorrection& Pair : Pairs) {
+        SCOPED_TRACE(Pair.Item);
+        EXPECT_EQ(WordsStoppedAt(Pair.Misspelt), UnlistedWords(Pair.Misspelt));
+        EXPECT_TRUE(WordsStoppedAt(Pair.Correction).empty());
+    }
+}
+
+TEST(ShippedTypoCorrections, PutATextRightInTheCheckersDialog) {
+    int Changed = 0;
+    for (const TCorrection& Pair : ShippedCorrections()) {
+        SCOPED_TRACE(Pair.Item);
+        // The dialog changes one run of letters, so only a misspelt that is just that can be changed whole.
+        if (WordsOf(Pair.Misspelt) != std::vector<AnsiString>{Pair.Misspelt})
+            continue;
+        AnsiString Text = "The " + Pair.Misspelt + " zucchini";
+        const TSpellOutcome Outcome = EnglishSpeller().Spell(Text, [&Pair](TqenSpeller& Speller) {
+            EXPECT_EQ(Speller.Word(), Pair.Misspelt);
+            EXPECT_FALSE(Speller.Change(Pair.Correction)) << "stops again at " << Speller.Word();
+            return true;
+        });
+        EXPECT_EQ(Outcome, TSpellOutcome::Confirmed);
+        EXPECT_EQ(Text, "The " + Pair.Correction + " zucchini");
+        ++Changed;
+    }
+    EXPECT_GT(Changed, 0);
 }
 
 // The attributes a colour scheme must tell apart in every language that has them.
